load() takes an accounts path whose existence cannot be determined, for example inside a folder the server may not search, for a missing file and reports success with an empty store. Refuse it with a reason instead, and report a file that cannot be opened as unreadable, so that stored accounts aren't mistaken for absent ones.

The first test in load() is !fs::exists(path, ec), and it never looks at ec. That overload returns false in two situations: when the file is known to be absent, and when the status query itself fails, in which case ec is set. The present code treats both alike: it resets the store, restores maxFileBytes_ and returns true. The header promises that only a file that does not exist counts as an empty store and that anything else unreadable is refused, so the second situation breaks that contract. A caller that trusts the result probably goes on with no accounts and may later write over the real file.

I keep the result of exists() and examine ec before acting on it. The overload clears ec whenever the status is known, including for a file that is not there, so a first start without a file still gets its empty store. Calling the throwing overload would also separate the situations, but load() reports failures through error and a false result, so an exception doesn't fit. Since the new return comes before the assignment to *this, a refused load leaves the current store alone.

Take /srv/data/accounts.json in a folder without search permission. Today exists() yields false with ec set to permission denied, and load() returns true with an empty store. With the check it returns false, and error reads "accounts file /srv/data/accounts.json cannot be read: Permission denied; it is left untouched".

The ifstream has a milder form of the same weakness. If the file's status is readable but opening it fails, rdbuf() delivers nothing and text stays empty, which is probably refused later as bad JSON. That result is already false but the reason misleads, so I test is_open() and say that the file cannot be read. A test can use a symbolic link that points to itself, because that fails even for root, and expect false with the earlier accounts still in the store. A second test should pin down that a plainly missing path still loads as empty.

@@ -623,7 +623,15 @@
     // The assignments below replace every member, this bound among them, so it is kept aside and
     // put back.
     const size_t bound = maxFileBytes_;
-    if (!fs::exists(path, ec)) {
+    // exists() also gives false when it can't tell, as in a folder that may not be searched, and
+    // leaves ec set only then. Taking that for a missing file would put an empty store in place of
+    // the stored accounts.
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        error = "accounts file " + path + " cannot be read: " + ec.message() + "; it is left untouched";
+        return false;
+    }
+    if (!present) {
         *this = AccountStore();
         maxFileBytes_ = bound;
         return true;
@@ -637,6 +645,12 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // Without this test a file that can't be opened would pass for an empty one, and the message
+    // would blame its contents.
+    if (!in.is_open()) {
+        error = "accounts file " + path + " cannot be read; it is left untouched";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
